A signal that arrives while the client waits to connect to the mail server or to write to it is treated as a failed wait, although the server did nothing wrong. Such an interruption should not fail the operation, and the existing time limits must still hold.

Both waits look only at whether `poll` returns 1. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, even if the handler is installed with `SA_RESTART`. In the connecting code this sets `rc` to -1, so a connection attempt that is still in progress counts as failed. In the sending code the same result enters the branch meant for time-outs, which probably closes the connection. The plugin stores drafts with `APPEND`, so a large message to a slow server can spend some time in that second wait.

In `send_all` I only need to recognise `EINTR` and `continue`. The loop then asks `wait_ms()` again, which as far as I know measures against the running command's deadline. `done` has not moved, so no bytes are skipped or sent twice. The connecting code has no such loop, so it needs one around `poll`. I compute one end time there, the smaller of `m_deadline` and the current time plus `m_timeoutMs`, and each retry waits only for what is left. Reapplying the old clamp on each retry would be simpler, but then repeated signals could stretch one attempt beyond `m_timeoutMs`.

Take `m_timeoutMs` at 30000, a deadline 120000 ms away and a signal 2000 ms into connecting. The present lines set `rc` to -1 at that moment. The new lines call `poll` again with about 28000 ms, and `rc` becomes 0 if the socket turns writable in that time. If a signal arrives during a send with 50000 ms left on the deadline, the present lines enter the time-out branch, while the new ones go back to waiting.

A `poll` that returns 0 still counts as a failure in both places, and so does any error other than `EINTR`. If the end time passes during a signal, the remaining wait is cut to 0, so `poll` checks once and returns. A test should run a repeating timer signal with a handler that does nothing, send a large `APPEND` to a peer that starts reading late, and expect OK. A second case with a peer that never reads should still end in an `ImapError`.

@@ -120,8 +120,14 @@
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd pf{fd, POLLOUT, 0};
-            const int wait = int(std::clamp<qint64>(m_deadline - now_ms(), 0, m_timeoutMs));
-            rc = poll(&pf, 1, wait) == 1 ? 0 : -1;
+            // A signal may interrupt poll while the connection is still under way. The wait then
+            // goes on, but only up to the same end, so that signals cannot stretch it.
+            const qint64 until = std::min<qint64>(m_deadline, now_ms() + m_timeoutMs);
+            int pr = 0;
+            do {
+                pr = poll(&pf, 1, int(std::max<qint64>(until - now_ms(), 0)));
+            } while (pr < 0 && errno == EINTR);
+            rc = pr == 1 ? 0 : -1;
             int err = 0;
             socklen_t len = sizeof err;
             // A refused connection also wakes poll, so SO_ERROR has to tell whether connecting
@@ -191,7 +197,11 @@
     while (done < bytes.size()) {
         pollfd pf{m_fd, POLLOUT, 0};
         const int wait = wait_ms();
-        if (poll(&pf, 1, wait) != 1) {
+        const int pr = poll(&pf, 1, wait);
+        // An interrupted poll is no time-out: the loop waits again within the same deadline.
+        if (pr < 0 && errno == EINTR)
+            continue;
+        if (pr != 1) {
             if (m_deadline - now_ms() <= 0)
                 wait_ms(); // the command's time is up: say so
 
